The tests that run the whole program only cope with the ending they expect. If the start fails in the test that closes the window, its queued callback stays behind and can hit a later test, using a null window pointer or a dead local variable. If the start succeeds in the test that expects a failure, nothing closes the window and the test run hangs. Both cases should end as ordinary test failures. Also missing is a check that two command-line images that do not exist are shown as an error while the program still opens its window and ends normally.

The closing test queues a lambda with QTimer::singleShot(50, ...) and then calls StartAndRunProgram, which blocks until the program ends. The lambda captures the local variable maximized by reference and dereferences Grundfenster without checking it. This is sound only if the start succeeds and the event loop runs while the test function is still on the stack.

Suppose the start fails there. StartAndRunProgram returns 1 before any event loop has run, QCOMPARE against 0 records the failure and leaves the function, and maximized is gone. The callback is still queued, because the singleShot call has no context object that could cancel it. The next event loop, probably the one in another test, then runs it. With Grundfenster null it dereferences a null pointer. With a window from that other test it writes through a dead reference and closes the wrong window. One clear failure turns into a crash or a misleading second failure.

The test for an unreadable start-up text has the opposite gap. It makes spektrum.txt a symbolic link to /proc/self/mem and expects exit code 1. If the start ever tolerated that file, StartAndRunProgram would go on into its message loop, and nothing in the test would close the window. The comparison with 1 would never be reached, so the run would hang instead of reporting a wrong exit code.

Both gaps come from the same missing piece: something that ends a run by closing its window and that cannot outlive the test that made it. I put this in a small class, WindowCloser, which owns a QTimer. Declared as a local variable before the blocking call, it is destroyed when the test function returns, and the timer and its connection go with it. In the failed-start example, the exit code 1 still fails the comparison, but no callback is left to run later.

Passing a context object to the existing singleShot call would also cancel a leftover callback. It would not help if the timer fires before the window is there, though, and the same lambda would have to be repeated in each test that runs the whole program. A repeating timer covers the early case: every 50 ms it looks at Grundfenster and returns if the pointer is null or the window is not visible yet. At the first look that finds a visible window it stops itself, notes isMaximized and closes the window. Stopping before close keeps it to a single close request, as the single shot does today.

In the error test the closer only matters if the program misbehaves. With today's behaviour the start fails, StartAndRunProgram returns 1 without entering the loop, and the timer is destroyed without firing. If the start wrongly succeeded, the window would be closed, the call would normally return 0, and the comparison with 1 would fail at once.

The third point is invalid input that these tests leave out. StartAndRunProgram takes a CommandLine, and its declaration says that images which cannot be used are shown as an error, while an error during start-up gives the result 1. These are two different outcomes for bad files, and both existing calls pass the executable path alone. A regression that treated a bad image like a failed start, and so refused to open the window, would go unnoticed here.

The new test names ost.pic and west.pic in the scratch folder and writes neither. I set both fields because CommandLine describes them as given together or both empty, so a lone image is not a call the program promises to handle. The expected result is exit code 0, a window that was maximised when it was closed, and at least one recorded error. The closer's maximised flag also shows that the window was really shown, because it stays false if no visible window was ever found.

I deliberately do not pin the number of errors or their text. The declaration does not say whether two missing files give one message or two, and a check on that would rest on a guess. The remaining checks match the closing test: no request through the exit hook, ProgramName and TextFileName empty after the end steps, and Grundfenster null. They show that an unusable image does not change how the program ends.

Little else has to change. The opening comment counts the tests that call StartAndRunProgram, so two becomes three. I include app/CommandLine.h directly, since the test now uses that type by name, although app/ProgramStart.h already brings it in. The closing test keeps its checks for exit code 0 and for the maximised window, and the latter now reads the flag from the closer.

@@ -2,13 +2,14 @@
  * Runs the program's start and its several ends inside the test process and checks the globals,
  * the drawing and the end steps. init points the error and exit hooks at members, so an exit
  * request is recorded and the test goes on. Most tests call start, which prepares the modules and
- * then the window; two call StartAndRunProgram instead, which runs the whole program and returns
+ * then the window; three call StartAndRunProgram instead, which runs the whole program and returns
  * its exit code. What a start leaves behind is global, so cleanup destroys the window, runs the
  * end steps and clears the hooks.
  */
 #include "support/TestFiles.h"
 
 #include "app/Calibration.h"
+#include "app/CommandLine.h"
 #include "app/Evaluation.h"
 #include "app/ProgramStart.h"
 #include "platform/Application.h"
@@ -50,6 +51,34 @@
     }
     return count;
 }
+
+// Ends a whole program run by closing its main window once that is shown. It looks every 50 ms,
+// since the first look may come before there is a window, and uses the global pointer because
+// such a run does not fill the test's `window` member. The timer goes with the object, so a
+// start that fails leaves nothing behind to fire in a later test.
+class WindowCloser {
+  public:
+    WindowCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(50);
+    }
+
+    // Whether the window was maximised when it was closed; false when none was ever shown.
+    bool sawMaximized() const { return maximized; }
+
+  private:
+    void look() {
+        if (Grundfenster == nullptr || !Grundfenster->isVisible()) {
+            return;
+        }
+        timer.stop();
+        maximized = Grundfenster->isMaximized();
+        Grundfenster->close();
+    }
+
+    QTimer timer;
+    bool maximized = false;
+};
 
 } // namespace
 
@@ -249,15 +278,10 @@
 
     void closingTheWindowEndsTheProgramTheSameWay() {
         writeStartUpText();
-        bool maximized = false;
-        // Queued before the call below, which blocks until the program ends. It uses the global
-        // pointer because this path does not fill the `window` member.
-        QTimer::singleShot(50, [&maximized] {
-            maximized = Grundfenster->isMaximized();
-            Grundfenster->close();
-        });
+        // Made before the call below, which blocks until the program ends.
+        const WindowCloser closer;
         QCOMPARE(StartAndRunProgram(executable), 0);
-        QVERIFY(maximized);
+        QVERIFY(closer.sawMaximized());
         QVERIFY(errors.empty());
         // Closing the window returns from the event loop with code 0, without going through the
         // exit hook.
@@ -267,11 +291,32 @@
         QCOMPARE(Grundfenster, nullptr);
     }
 
+    // Unlike an error during start-up, images that cannot be used are only shown as an error:
+    // the window opens all the same, and closing it ends the program as usual.
+    void unusableImagesOnTheCommandLineLeaveTheProgramRunning() {
+        writeStartUpText();
+        CommandLine commandLine;
+        // Neither file exists in the fresh folder.
+        commandLine.eastImage = folder->file("ost.pic");
+        commandLine.westImage = folder->file("west.pic");
+        const WindowCloser closer;
+        QCOMPARE(StartAndRunProgram(executable, commandLine), 0);
+        QVERIFY(closer.sawMaximized());
+        QVERIFY(!errors.empty());
+        QVERIFY(!exitCode.has_value());
+        QVERIFY(DrawingState.ProgramName.empty());
+        QVERIFY(TextFileName.empty());
+        QCOMPARE(Grundfenster, nullptr);
+    }
+
     // The start-up text can be opened but not read: the start stops with the message.
     void anErrorDuringStartUpEndsTheProgram() {
         // Opening the process's own memory succeeds, but reading from its start fails because
         // nothing is mapped at address 0.
         std::filesystem::create_symlink("/proc/self/mem", folder->file("spektrum.txt"));
+        // Needed only if the start wrongly succeeds: the run then ends with the wrong exit code
+        // instead of waiting for ever.
+        const WindowCloser closer;
         QCOMPARE(StartAndRunProgram(executable), 1);
         QCOMPARE(errors.size(), std::size_t{1});
         QVERIFY2(errors[0].find("spektrum.txt") != std::string::npos, errors[0].c_str());
